Setting an isotope in the atom property popover means knowing its mass number and typing it, or stepping up from 1, the value the spin box shows for every atom without an override. Hydrogen is worse: 1 is already shown, so explicitly choosing mass number 1 registers only after a detour through another value. For elements with well-known isotopes, offer those as one-click choices beside the spin box, with the one currently set highlighted. The spin box must still accept any other mass number. A somewhat taller popover for those elements is fine; other elements keep today's layout.

The isotope row treats all elements alike. Without a given isotope, the spin box starts at `kMinimumIsotope`, which is 1, and its range goes up to at least `kMaximumOfferedIsotope`, which is 300. The constructor does receive the element symbol, but nothing in the isotope row uses it. A user who wants carbon-13 therefore has to know the number 13 and type it, or step up from 1.

There is also a case the present control handles badly. `connectEdits` records the starting value as `shownValue`, and its comment says that a `valueChanged` reporting the value already shown is not an edit. For a hydrogen atom without an override, the starting value is 1. Typing 1 over the 1 changes nothing, so `markEdited` never runs and the property stays automatic. The user has to go to 2 and back to 1 before mass number 1 counts as a choice.

I don't want to loosen that check. The header says that a spin box reports its value again on Return and on leaving it, and that this is no edit. If I accepted unchanged values there, merely tabbing through the isotope field could set mass number 1 on a carbon atom. The spin box cannot tell "I looked at this" from "I want exactly this", whereas a click on a button labelled H-1 can only mean the second.

So I add a row of small buttons, one per common isotope of the element, labelled like C-13. I considered replacing the spin box with a combo box, as the radical row has, but that would either shut out unusual mass numbers or need an editable combo with its own parsing. Some given values would also need extra items. Keeping the spin box leaves its range, object name and starting value as they are, and the buttons are only a quicker way to reach certain values.

The data is a constexpr table, `kCommonIsotopes`, in the anonymous namespace. Each entry has a symbol and up to four mass numbers in ascending order, with 0 in the unused places. It mixes the main stable isotopes with nuclides commonly used as labels, so carbon gets 11, 12, 13 and 14, and iodine gets 123, 125, 127 and 131. It is a convenience selection rather than a complete nuclide chart, and the comment says so. The limit of four comes from the width: the popover is fixed at 280 with a margin of 16 on each side, which leaves 248 for the row, and four labels such as Hg-199 should fit there in an 11-pixel font.

The lookup compares symbols case-sensitively, which matches how `elementColor` is documented to treat them. A symbol that is not in the table gives no entry, and `addIsotopeButtons` then returns null before it creates anything. The layout for such an atom is exactly what it is today. I prefer that to an empty row or a generic set of numbers, because a guessed isotope is worse than none.

The class declaration stays as it is, so there is no member to hold the buttons. A `QButtonGroup` parented to the popover solves this: it carries the mass number of each button as its id, it is destroyed with the popover, and `findChild` retrieves it by object name. The group is non-exclusive on purpose. An exclusive group refuses to have its checked button unchecked, and I need a state with no button checked whenever the isotope is automatic or not in the table.

A click sets the spin box under a `QSignalBlocker` and then calls `markEdited(Isotope)` itself. With signals left on, a changed value would reach `markEdited` through `valueChanged` and an unchanged value would not reach it at all, so the handler would need two paths. Blocking gives one path that runs exactly once per click. `markEdited` reads the control again through `controlValue`, so `shownValue` is correct for the next real `valueChanged`.

Take a carbon atom with no override. Today the spin box shows 1, and the user types 13. Under the new lines, a click on C-13 puts 13 in the spin box, and `markEdited` sets `shownValue` to 13 and both `manual` and `edited` to true. Then `refreshStatus` writes the manual status and checks C-13 while C-11, C-12 and C-14 stay unchecked. Typing 13 by hand ends in the same state, because that route also goes through `markEdited`.

Now take a hydrogen atom with no override, where the spin box shows 1. Today, entering 1 leaves `manual` false, so mass number 1 is not set. With the new lines, a click on H-1 calls `setValue(1)`, which changes nothing, and then `markEdited` runs regardless. The property becomes manual with the value 1, and H-1 is highlighted. Before the click no button is highlighted even though the spin box shows 1, which also makes it clearer that this 1 is only a placeholder.

The highlight has to follow every way the isotope can change, so I put it in `refreshStatus`, which already brings the hydrogen tooltip up to date in the same manner. It compares each button with `newValue(Isotope)` rather than with the spin box. That matters for a given isotope of 0, which the control shows as 1 while `newValue` still returns 0: on a hydrogen atom, H-1 must not look chosen there. The reset handler probably ends in `refreshStatus` as well, in which case the highlight clears on reset; a test should confirm it.

Clicking a button that is already checked needs a decision, because a checkable button toggles itself off before `idClicked` arrives. I let the choice stand: the value is unchanged, `markEdited` leads to `refreshStatus`, and that checks the button again. Toggling back to automatic would be the alternative, but the row already has a reset button with that meaning, and a double click should not undo a choice.

The layout must not shift while the user edits. The checked and hover styles therefore change only colours, while the border stays one pixel wide and the font keeps its size, so a button takes the same room in every state. The row goes in just above the isotope status line, directly below the spin box. It is built before the constructor settles the popover's size, so the popover opens taller for listed elements and needs no resize when a button is clicked.

Tests should open the popover for carbon and click C-13, expecting `isotopeSpin` to hold 13 and `applied` to carry isotope 13 after `apply`. For hydrogen without an override, a click on H-1 should yield isotope 1, which pins down the case that fails today. Further checks worth having are that a given 13 opens with C-13 checked, that a given 0 on hydrogen checks nothing, that typing 20 on carbon clears the highlight, that a second click on C-13 keeps it, and that an unlisted symbol produces no button group. The existing callers pass the atom's symbol already, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds a popup card for overriding one atom's charge, radical electron count, implicit hydrogen
  * count and isotope, each shown as a caption, a control with its reset button, and a status line.
+ * Elements with well-known isotopes also get a row of buttons, one for each of those isotopes,
+ * below the isotope control; the button of the isotope that is set is highlighted.
  * A record per property holds the value given from outside, whether it is manually set, whether
  * the user edited it, the value last shown, and its widgets. The constructor fills the controls
  * from the given values before connecting their change signals. Edits and resets update the flags
@@ -10,7 +12,10 @@
 #include "ui_qt/atom_property_popover.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +44,10 @@
 constexpr int kStatusPointSize = 11;
 constexpr int kResetFontPixels = 12;
 constexpr int kApplyRadius = 8;
+// Four isotope buttons with labels as long as "Hg-199" have to fit beside each other in the width
+// that the margins leave.
+constexpr int kIsotopeButtonFontPixels = 11;
+constexpr int kIsotopeButtonSpacing = 4;
 
 // Ranges widen to hold an override given from outside them.
 constexpr int kChargeSpan = 4;
@@ -51,8 +60,97 @@
 // No-radical, monoradical and diradical, by their radical electron counts.
 constexpr int kMaximumNamedRadical = 2;
 
+// The most isotopes offered as buttons for one element.
+constexpr int kMaximumIsotopeButtons = 4;
+
+// The isotopes offered as buttons for one element, in ascending order; unused places hold 0.
+struct CommonIsotopes {
+    const char* symbol;
+    std::array<int, kMaximumIsotopeButtons> massNumbers;
+};
+
+// The main stable isotopes and the nuclides commonly used as labels. This is a selection for quick
+// access, not a complete list: the spin box takes any other mass number. Every entry lies within
+// the range that the spin box always offers.
+constexpr CommonIsotopes kCommonIsotopes[] = {
+    {"H", {1, 2, 3}},
+    {"He", {3, 4}},
+    {"Li", {6, 7}},
+    {"Be", {7, 9, 10}},
+    {"B", {10, 11}},
+    {"C", {11, 12, 13, 14}},
+    {"N", {13, 14, 15}},
+    {"O", {15, 16, 17, 18}},
+    {"F", {18, 19}},
+    {"Ne", {20, 21, 22}},
+    {"Na", {22, 23, 24}},
+    {"Mg", {24, 25, 26}},
+    {"Al", {26, 27}},
+    {"Si", {28, 29, 30}},
+    {"P", {31, 32, 33}},
+    {"S", {32, 33, 34, 35}},
+    {"Cl", {35, 36, 37}},
+    {"Ar", {36, 38, 40}},
+    {"K", {39, 40, 41}},
+    {"Ca", {40, 43, 44, 45}},
+    {"Sc", {44, 45, 47}},
+    {"Ti", {47, 48, 49}},
+    {"V", {50, 51}},
+    {"Cr", {50, 51, 52, 53}},
+    {"Mn", {52, 54, 55}},
+    {"Fe", {54, 56, 57, 59}},
+    {"Co", {57, 58, 59, 60}},
+    {"Ni", {58, 60, 62, 63}},
+    {"Cu", {63, 64, 65, 67}},
+    {"Zn", {64, 65, 66, 68}},
+    {"Ga", {67, 68, 69, 71}},
+    {"Ge", {70, 72, 73, 74}},
+    {"As", {74, 75, 76}},
+    {"Se", {75, 77, 78, 80}},
+    {"Br", {76, 77, 79, 81}},
+    {"Kr", {82, 83, 84, 86}},
+    {"Rb", {82, 85, 87}},
+    {"Sr", {86, 88, 89, 90}},
+    {"Y", {86, 89, 90}},
+    {"Zr", {89, 90, 91, 92}},
+    {"Mo", {95, 98, 99, 100}},
+    {"Tc", {98, 99}},
+    {"Ru", {101, 102, 104, 106}},
+    {"Rh", {103, 105}},
+    {"Pd", {103, 105, 106, 108}},
+    {"Ag", {107, 109, 111}},
+    {"Cd", {111, 112, 113, 114}},
+    {"In", {111, 113, 115}},
+    {"Sn", {117, 118, 119, 120}},
+    {"Sb", {121, 123, 125}},
+    {"Te", {125, 126, 128, 130}},
+    {"I", {123, 125, 127, 131}},
+    {"Xe", {129, 131, 132, 133}},
+    {"Cs", {133, 134, 137}},
+    {"Ba", {135, 137, 138}},
+    {"Gd", {155, 156, 157, 158}},
+    {"Lu", {175, 176, 177}},
+    {"W", {182, 183, 184, 186}},
+    {"Re", {185, 186, 187, 188}},
+    {"Os", {188, 189, 190, 192}},
+    {"Ir", {191, 192, 193}},
+    {"Pt", {194, 195, 196, 198}},
+    {"Au", {197, 198, 199}},
+    {"Hg", {199, 200, 201, 202}},
+    {"Tl", {201, 203, 205}},
+    {"Pb", {206, 207, 208, 210}},
+    {"Bi", {209, 210, 212, 213}},
+    {"Ra", {223, 224, 226, 228}},
+    {"Ac", {225, 227}},
+    {"Th", {228, 230, 232}},
+    {"U", {233, 234, 235, 238}},
+};
+
 // Shown as the automatic hydrogen count when none could be calculated.
 const QString kEmDash = QStringLiteral("—");
+
+// The object name under which the popover finds its group of isotope buttons again.
+const QString kIsotopeButtonsName = QStringLiteral("isotopeButtons");
 
 // Uses a pinned font so that the application style sheet's font size does not replace it. Appends
 // the secondary text colour to whatever sheet the label already has rather than replacing that
@@ -78,6 +176,76 @@
 std::optional<T> asField(const std::optional<int>& value)
 {
     return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
+}
+
+// The table entry of an element, or null for one without an entry; the symbol is compared
+// case-sensitively.
+const CommonIsotopes* commonIsotopes(const QString& symbol)
+{
+    for (const CommonIsotopes& entry : kCommonIsotopes) {
+        if (symbol == QLatin1StringView(entry.symbol)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A small checkable button such as "C-13". Its states differ in colour only, so that checking one
+// never moves its neighbours.
+QPushButton* isotopeButton(const QString& symbol, int massNumber, QWidget* parent)
+{
+    const QString number = QString::number(massNumber);
+    auto* button = new QPushButton(QStringLiteral("%1-%2").arg(symbol, number), parent);
+    button->setObjectName(QStringLiteral("isotopeButton%1").arg(number));
+    button->setAccessibleName(AtomPropertyOverridePopover::tr("Set isotope mass number %1").arg(number));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { height: 22px; padding: 0 5px; border-radius: 6px; font-size: %1px; "
+                       "border: 1px solid %2; background-color: %3; color: %4; } "
+                       "QPushButton:hover, QPushButton:focus { border-color: %5; } "
+                       "QPushButton:checked { background-color: %5; border-color: %5; color: %3; }")
+            .arg(QString::number(kIsotopeButtonFontPixels), theme::border, theme::background, theme::ink,
+                 theme::accent));
+    return button;
+}
+
+// Puts the element's isotope buttons above the last item of the layout, which is the isotope's
+// status line. Returns their group, in which each button's id is its mass number, or null when the
+// element has no entry in the table; the layout is then left as it was.
+QButtonGroup* addIsotopeButtons(QVBoxLayout* layout, const QString& symbol, QWidget* parent)
+{
+    const CommonIsotopes* isotopes = commonIsotopes(symbol);
+    if (!isotopes) {
+        return nullptr;
+    }
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(kIsotopeButtonsName);
+    // Not exclusive, because an exclusive group does not let its checked button be unchecked, and
+    // no button is checked while the isotope is automatic or not among those offered.
+    group->setExclusive(false);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kIsotopeButtonSpacing);
+    for (const int massNumber : isotopes->massNumbers) {
+        if (massNumber == 0) {
+            break;
+        }
+        QPushButton* button = isotopeButton(symbol, massNumber, parent);
+        group->addButton(button, massNumber);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->insertLayout(layout->count() - 1, row);
+    return group;
+}
+
+// Checks the button of the given isotope and unchecks the others; an empty isotope unchecks all.
+void checkIsotopeButton(const QButtonGroup* group, const std::optional<int>& isotope)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(isotope == group->id(button));
+    }
 }
 
 }  // namespace
@@ -142,13 +310,26 @@
     const std::optional<int> isotope = properties_[Isotope].given;
     // With no given isotope the spin box shows 1, its minimum. A given value under 1, such as 0,
     // is also shown as 1, but newValue returns the given 0 as long as the user leaves it
-    // untouched.
+    // untouched. The isotope buttons go by newValue as well, so that 0 leaves all of them
+    // unchecked.
     QSpinBox* isotopeSpin =
         addSpinBox(Isotope, kMinimumIsotope, std::max(kMaximumOfferedIsotope, isotope.value_or(kMinimumIsotope)),
                    std::max(isotope.value_or(kMinimumIsotope), kMinimumIsotope));
     isotopeSpin->setObjectName(QStringLiteral("isotopeSpin"));
     isotopeSpin->setAccessibleName(tr("Isotope mass number"));
     addPropertyRows(layout, Isotope, tr("Isotope (mass number)"), "isotopeResetButton");
+    if (QButtonGroup* isotopeButtons = addIsotopeButtons(layout, symbol, this)) {
+        connect(isotopeButtons, &QButtonGroup::idClicked, this, [this, isotopeSpin](int massNumber) {
+            {
+                // Blocked so that markEdited runs exactly once, whether or not the value changes.
+                const QSignalBlocker blocker(isotopeSpin);
+                isotopeSpin->setValue(massNumber);
+            }
+            // A click is a choice even when the spin box already shows that number, as it does for
+            // mass number 1 while the isotope is automatic.
+            markEdited(Isotope);
+        });
+    }
 
     auto* applyRow = new QHBoxLayout;
     applyRow->addStretch();
@@ -251,7 +432,8 @@
 void AtomPropertyOverridePopover::connectEdits()
 {
     // Records each spin box's starting value as shownValue. A valueChanged that reports the value
-    // already shown is not an edit, while any combo index change is.
+    // already shown is not an edit, while any combo index change is. The isotope buttons do not
+    // pass through here; their clicks call markEdited themselves.
     for (const Property property : {Charge, ImplicitHydrogens, Isotope}) {
         properties_[property].shownValue = controlValue(property);
         connect(static_cast<QSpinBox*>(properties_[property].control), &QSpinBox::valueChanged, this,
@@ -422,6 +604,13 @@
                          "value.")
                     : QString());
     }
+    if (property == Isotope) {
+        // There is no group for an element without isotope buttons. A click toggles its button
+        // before it gets here, so a second click on the chosen isotope is checked again.
+        if (const auto* isotopeButtons = findChild<QButtonGroup*>(kIsotopeButtonsName)) {
+            checkIsotopeButton(isotopeButtons, newValue(Isotope));
+        }
+    }
     // A status text that wraps onto more lines may need a taller popover.
     keepOnScreen();
 }
